shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array always upload the whole row. A game that keeps a fixed-size array and fills only its start must build a shorter array for each upload. Let scripts optionally say, as a third argument, how many leading elements to send. A count that does not suit the array should be reported and upload nothing. Calls with two arguments must behave as they do now.

F_ShaderSetUniformArray takes its element count from row->length and nothing else: it converts the whole row with RowValues and passes row->length to Set. F_ShaderSetUniformMatrixArray does the same, after cutting the length to a multiple of kMatrixFloats. A script with an array of 64 floats of which 12 are in use therefore sends all 64. The unused tail must also hold values that the getter accepts. An undefined placeholder at element 30 makes ZQGetFloat reject it, and then nothing is uploaded, although the script never cared about that element.

I read an optional third argument in one helper, ElementCount, which both bodies share. A separate built-in would also work, but the module promises seventeen built-ins in a fixed order, so extending the existing ones is safer. Both bodies need argumentCount for this, so they take the full built-in signature, which ZQBuiltin accepts as well as the short one. The registration rows can stay as they are: callers never enforce a registered count, and a call's real argument count reaches the body. The count is in elements for the matrix form too, because that function already measures its array in elements and drops an incomplete last matrix.

With fewer than three arguments ElementCount returns row.length before it reads anything, so two-argument calls convert and upload what they do today. With a third argument, the count must lie between the caller's minimum and row.length. The minimum is 1 for plain values and kMatrixFloats for matrices, the same minimums that the two bodies pass to ArrayArgument. Outside that range the helper reports "Illegal array count" and returns 0, and the body returns without uploading. I prefer a report to silent clamping, since a count past the end is most likely a script mistake. A count of 0 is reported as well. Zero can serve as the failure answer because ArrayArgument has already been asked for at least one element. If the count or the handle has been rejected by its getter, the helper returns 0 without adding a second report.

For the 64-element array, a third argument of 12 has no effect today and Set receives 64. With the new lines RowValues converts 12 elements and Set receives 12, so the placeholder at element 30 is never read. For a matrix array of 40 elements, the present code uses 32 of them and uploads two matrices. With a count of 20 it uses 16 and uploads one matrix, while 41 or 15 is reported and uploads none.

The one difference for existing scripts is that a stray third argument, ignored until now, gains a meaning. Tests should pin the two-argument results, a shorter count for each of the three built-ins, and a count equal to the row length. They should also cover counts just below the minimum and just past the end, and an unconvertible element beyond the count.

@@ -157,16 +157,35 @@
     return values;
 }
 
-// shader_set_uniform_i_array and shader_set_uniform_f_array.
+// How many leading elements of the row an array upload sends: argument 2
+// when it is given (optional, beyond the registered count), otherwise the
+// whole row. 0 when an argument was rejected, or after the report of a
+// count below `minimum` or past the row's end.
+int32_t ElementCount(const ScriptValue* args, int32_t argumentCount, const ArrayRow& row, int32_t minimum)
+{
+    if (argumentCount < 3) return row.length;
+    const int32_t count = ZQGetInt32(args, 2);
+    if (ZQArgumentsRejected()) return 0;
+    if (count < minimum || count > row.length) {
+        Error_ShowRuntime("Illegal array count", false);
+        return 0;
+    }
+    return count;
+}
+
+// shader_set_uniform_i_array and shader_set_uniform_f_array: the handle,
+// the array, then optionally how many of its elements to send.
 template <typename T, T (*Value)(const ScriptValue*, int32_t), bool (*Set)(int32_t, int32_t, const T*)>
-void F_ShaderSetUniformArray(ScriptValue*, ScriptValue* args)
+void F_ShaderSetUniformArray(ScriptValue*, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* args)
 {
     const int32_t handle = ZQGetInt32(args, 0);
     PrepareUniformUpload();
     const ArrayRow* row = ArrayArgument(args, 1);
     if (row == nullptr) return;
-    const std::vector<T> values = RowValues<T, Value>(*row, row->length);
-    if (!ZQArgumentsRejected()) Set(handle, row->length, values.data());
+    const int32_t count = ElementCount(args, argumentCount, *row, 1);
+    if (count == 0) return;
+    const std::vector<T> values = RowValues<T, Value>(*row, count);
+    if (!ZQArgumentsRejected()) Set(handle, count, values.data());
 }
 
 void F_ShaderSetUniformMatrix(ScriptValue*, ScriptValue* args)
@@ -179,14 +198,17 @@
     Shader_SetUniformMatrices(handle, 1, world);
 }
 
-// Whole matrices only: elements past the last multiple of 16 are ignored.
-void F_ShaderSetUniformMatrixArray(ScriptValue*, ScriptValue* args)
+// As F_ShaderSetUniformArray, the optional count in elements too. Whole
+// matrices only: elements past the last multiple of 16 are ignored.
+void F_ShaderSetUniformMatrixArray(ScriptValue*, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* args)
 {
     const int32_t handle = ZQGetInt32(args, 0);
     PrepareUniformUpload();
     const ArrayRow* row = ArrayArgument(args, kMatrixFloats);
     if (row == nullptr) return;
-    const int32_t count = row->length - row->length % kMatrixFloats;
+    const int32_t elements = ElementCount(args, argumentCount, *row, kMatrixFloats);
+    if (elements == 0) return;
+    const int32_t count = elements - elements % kMatrixFloats;
     const std::vector<float> values = RowValues<float, FloatValue>(*row, count);
     if (!ZQArgumentsRejected()) Shader_SetUniformMatrices(handle, count / kMatrixFloats, values.data());
 }
